The tests for the mixer-backed sound device only load staged files. The device also accepts samples made in memory, such as a synthesized voice, and nothing here checks that path. A wrong clip length or a lost conversion would go unnoticed. Please cover it: mono and stereo samples at different rates should give clips of the right length that can be played and stopped. Empty samples, or a rate that is not positive, should give no clip. A source behind the audio service should also play such a clip for its length, with the mixer holding the samples.

The opening comment of this test file says that the direct tests load staged files, and that is where its coverage of clips stops. The device has a second way to make a clip: loadPcm takes a PcmSamples value and converts it once to the mixer's own format, rate and channels. The audio service offers the same thing to the game as pcmClip. A mistake in that conversion leaves the present tests green, because they only take the file path.

The result I most want to pin down is the clip's length, since sources report playing for exactly that long on the audio clock. With in-memory samples the length has to be worked out from a sample count, a rate and a channel count, and each of these can go wrong on its own. Forgetting the channels doubles the length of a stereo sound. Taking the length from the converted data with the original rate scales it by the ratio of the two rates.

I therefore use two inputs that should both last half a second. The first is 11025 frames at 22050 Hz in one channel, and 11025 / 22050 is 0.5. The second is 8000 frames at 16000 Hz in two channels, which holds 16000 samples. Counted as frames this is 0.5 s, while counting samples would give 1.0 s, so the stereo case fails clearly if the channels are ignored. Today neither input reaches the device from these tests. With the new test, both clips must have a length within 0.005 s of 0.5 and must carry data.

I keep a tolerance of 0.005 s instead of asking for an exact value. I do not know from the interface whether the length is computed before or after conversion, and resampling can probably gain or lose a few frames. At 22050 Hz the tolerance is about 110 frames, which is ample for rounding but tiny compared with an error of a factor of two.

The samples come from a small helper, tone, which takes frames, rate and channels. Staging another sound file would not help, because a file goes through load, which is the path that already has tests. The helper writes a square wave that changes sign every 50 frames, and it gives each channel of a frame the same value, so the samples are interleaved as PcmSamples requires. A square wave needs no trigonometry, and the amplitude of 4000 fits easily in 16 bits. The named level is a std::int16_t, so the file includes cstdint for it.

The direct test also plays both clips under two different voice ids and then stops both. The device reports nothing back from play or stop, so these calls only show that converted clips can be handed to the mixer without trouble. I do not claim more than that in the test. The clips are declared after the device, so they are released before it closes, and both voices are stopped by then.

For refused input, the device interface promises a null clip when there are no samples or when the rate is not positive. I check zero frames at a valid rate, then 100 frames at a rate of 0, and then 100 frames at a rate of -22050. The last two have samples, so only the rate can be the reason for refusal. The interface makes no such promise for a channel count that is not positive, so I leave that out rather than fix a behaviour that nobody has stated. These checks rest on the documented contract, and it still has to be confirmed that the mixer's override follows it in all three cases. They get their own test next to the one for undecodable files, because that test's name speaks of a file.

The other half is the audio service. A context starts with silent audio, so the new test installs the opened device first and then asks pcmClip for a clip of 8820 frames at 22050 Hz, which is 0.4 s. I check that the clip has data before playing it, because backends keep their decoded samples there. An empty data pointer would suggest that the samples never reached the mixer, even though the clock could still run for the right length.

The clock is then checked on both sides of the clip's end. After one tick of 0.25 s the source must still be playing, because 0.25 is less than 0.4. After a second tick the clock has moved 0.5 s and the source must have finished. A length that is twice too long, 0.8 s, fails the second check, and one that is half as long, 0.2 s, fails the first. The ticks are below the longest frame the game logic accepts, so no clamping can interfere. This test needs no asset folder, because nothing is looked up by name.

The opening comment has to follow. It now mentions samples made in memory beside staged files, and it says that the last two tests hand the device to a context, since there is no longer just one. The existing checks keep their inputs and expectations, so the file only becomes stricter. Nothing outside the tests has to change, because loadPcm and pcmClip are already part of the interfaces that the game uses.

@@ -1,14 +1,15 @@
 /*
  * Exercises the mixer-backed sound device, first directly and then behind the engine's audio
- * service. The direct tests open a device, load staged files and issue play, stop and pause calls
- * under a numeric id. The last test hands the device to a context and watches a source through
- * world ticks.
+ * service. The direct tests open a device, load staged files or samples made in memory and issue
+ * play, stop and pause calls under a numeric id. The last two tests hand the device to a context
+ * and watch a source through world ticks.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
@@ -16,6 +17,18 @@
 #include "engine/services/Resources.h"
 
 namespace {
+
+// A square wave made in memory, the same in every channel.
+engine::PcmSamples tone(int frames, int sampleRate, int channels) {
+    engine::PcmSamples pcm;
+    pcm.sampleRate = sampleRate;
+    pcm.channels = channels;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::int16_t level = frame / 50 % 2 == 0 ? 4000 : -4000;
+        for (int channel = 0; channel < channels; ++channel) pcm.samples.push_back(level);
+    }
+    return pcm;
+}
 
 // SDL's dummy sound driver mixes without a sound card.
 class SdlAudioDeviceTest : public ::testing::Test {
@@ -47,6 +60,25 @@
     device->stop(3);
 }
 
+TEST_F(SdlAudioDeviceTest, SamplesMadeInMemoryPlayThroughTheMixer) {
+    std::string error;
+    auto device = engine::SdlAudioDevice::open(error);
+    ASSERT_TRUE(device) << error;
+    // Both last half a second: the length counts frames, not samples, at the rate they came in.
+    auto mono = device->loadPcm("mono", tone(11025, 22050, 1));
+    ASSERT_TRUE(mono);
+    EXPECT_NEAR(mono->length, 0.5f, 0.005f);
+    EXPECT_TRUE(mono->data);
+    auto stereo = device->loadPcm("stereo", tone(8000, 16000, 2));
+    ASSERT_TRUE(stereo);
+    EXPECT_NEAR(stereo->length, 0.5f, 0.005f);
+    EXPECT_TRUE(stereo->data);
+    device->play(1, *mono);
+    device->play(2, *stereo);
+    device->stop(1);
+    device->stop(2);
+}
+
 TEST_F(SdlAudioDeviceTest, AFileThatIsNoSoundGivesNoClip) {
     std::string error;
     auto device = engine::SdlAudioDevice::open(error);
@@ -55,6 +87,15 @@
     // result, an empty clip.
     EXPECT_FALSE(device->load("string", std::filesystem::path(SEPTET_STAGED_ASSETS) / "string.txt"));
     EXPECT_FALSE(device->load("none", std::filesystem::path(SEPTET_STAGED_ASSETS) / "none.wav"));
+}
+
+TEST_F(SdlAudioDeviceTest, NoSamplesOrNoRateGivesNoClip) {
+    std::string error;
+    auto device = engine::SdlAudioDevice::open(error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_FALSE(device->loadPcm("empty", tone(0, 22050, 1)));
+    EXPECT_FALSE(device->loadPcm("zero rate", tone(100, 0, 1)));
+    EXPECT_FALSE(device->loadPcm("negative rate", tone(100, -22050, 1)));
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutASoundDeviceOpeningFailsWithAReason) {
@@ -89,4 +130,23 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(SdlAudioDeviceTest, ASourcePlaysSamplesMadeInMemoryForTheirLength) {
+    engine::ScopedContext scope;
+    std::string error;
+    auto device = engine::SdlAudioDevice::open(error);
+    ASSERT_TRUE(device) << error;
+    scope->setAudioDevice(std::move(device));
+    auto root = std::make_unique<engine::Object>("Speaker");
+    auto& source = root->addComponent<engine::AudioSource>();
+    engine::world().addRoot(std::move(root));
+    source.clip = engine::ctx().audio().pcmClip("voice", tone(8820, 22050, 1));  // 0.4 s
+    ASSERT_TRUE(source.clip);
+    EXPECT_TRUE(source.clip->data);  // the mixer holds the samples
+    source.play();
+    engine::world().tick(0.25f);
+    EXPECT_TRUE(source.isPlaying());
+    engine::world().tick(0.25f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 }  // namespace
